The preset card look tests cover highlighted cards, but nothing checks that a highlight changes how a card looks. If the highlight stopped being drawn, the contrast figures for highlighted cards would just repeat those for resting ones. In the light and the dark style, please check that highlighting a card changes its look, leaves the next card alone, and vanishes fully when cleared.

These tests also put the palette and the desktop's style back only on their last lines, so a failed assertion can leave later tests running in the dark style. Both should come back however a test ends.

The comment at the top of these tests promises that every text stands out from its card, resting and highlighted, at 4.5:1 or better. That promise is about contrast, and contrast alone cannot tell a highlighted card from a resting one. If `showHoverHighlight` painted nothing, the highlighted measurement would be taken on the resting picture again and would pass for the wrong reason. The highlighted half of the promise is only worth something once the highlight itself is known to be drawn.

The second weakness is how the tests clean up. Both save `QApplication::palette()` on their first line and restore it on their last, together with `overrideDesktopIsDark(std::nullopt)`. Between those points the spinner test has fatal assertions inside its style loop, for example the `ASSERT_TRUE` on `dropFiles` and the one on `runToEnd()`. A fatal assertion returns from the test body, so the two restoring lines are skipped. The fixture's `TearDown` drops the window and the screen but does not touch the palette or the desktop override.

Suppose the drop is refused in the second pass, when `dark` is true. With the present lines the test returns at once, the application keeps the dark palette, whose window colour is (44, 44, 46), and the desktop override stays true. The next look test in the same process then saves that dark palette as its `original` and faithfully restores the wrong one. One failure can therefore colour the results of unrelated tests. With the new lines, the same return destroys the local `StyleForTest`, whose destructor clears the override and sets the palette it read at the start.

I put the cleanup in a small object rather than in a derived fixture with its own `TearDown`. A derived fixture would also run after a fatal assertion, but it would move the tests to another suite name, and anyone filtering on `PresetListTest` would lose them. A local object keeps the names as they are. It also keeps the present order: the override is cleared first, then the palette is set, and both happen before the fixture tears down the screen. Since `apply` makes the same two calls the loops make now, each pass is set up exactly as before.

The object restores what the tests restore today and nothing more. `applySceneStyle` also installs the Fusion widget style, and that stays installed afterwards, as it does now. Putting back an arbitrary earlier style would mean recreating it by name, because `QApplication::setStyle` takes ownership of the new style and disposes of the old one. That is a separate question, and I do not want to mix it into this work.

For the highlight I add a case of its own instead of weaving more checks into the contrast test. The contrast test asks whether texts read, while the new one asks whether the highlight appears where it should and goes away again. Keeping them apart means a failure names the broken property directly. For each row the new case clears the highlight, grabs the card's box, and grabs the box of the next card as a bystander. It then highlights the card, compares both boxes, clears the highlight, and compares the first box once more.

Take card 2 with a highlight that has silently stopped painting. Today its resting and highlighted pictures would be identical, so a contrast of, say, 7:1 would simply be measured twice and accepted. In the new case the picture taken after `showHoverHighlight` equals `resting`, so the first expectation fails with "card 2 shows no highlight". If instead clearing left a tinted border behind, the last grab would differ from `resting` and the third expectation would fail for the same card.

Comparing whole pictures is strict, so the grabs must differ for no reason other than the highlight. No events are processed between them, so a timer such as a blinking text cursor cannot fire in between. The test harness also sets the animation duration scale to zero, so the highlight should probably be complete as soon as the call returns. I compare each card only with itself, never with another card, because presets have different names and colours. The expected difference is deliberately just "not equal", since the exact tint is a design choice that these tests should not freeze.

The bystander is `(row + 1) % count`, so the last card is paired with card 0 and every card serves as a neighbour once. `cellAt` returns a null pointer when an item is not visible, so both pointers are asserted before use, and `ASSERT_GT(count, 3)` ensures that a card is never its own neighbour. Those are fatal assertions inside a style loop, exactly the situation in which the cleanup has to happen on every way out.

The new case pins down the highlight in both styles, because a tint that is plain on a light card could vanish on a dark one. The spinner test keeps its expectations and only changes how it enters and leaves a style. The opening comment has to mention the highlight, since it describes what these tests cover. No production code needs to change: `PresetView` is documented as painting the hover highlight on the cell's box, and the new case holds it to that.

@@ -1,5 +1,6 @@
 // How the preset list looks in the light and the dark style: every text on every card, resting and
-// highlighted, stands out from its card at 4.5:1 or better, and so does the spinner from the grid.
+// highlighted, stands out from its card at 4.5:1 or better; the highlight is drawn on its own card and
+// not on the next one; and the spinner stands out from the grid.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,32 @@
 
 using namespace setuptest;
 
+namespace {
+
+// Puts the application in the light or the dark style for one test. The palette found at the start
+// and the desktop's own style come back when it goes, also when a failed ASSERT ends the test early.
+class StyleForTest {
+  public:
+    ~StyleForTest() {
+        controls::SystemAppearance::instance().overrideDesktopIsDark(std::nullopt);
+        QApplication::setPalette(original_);
+    }
+    void apply(bool dark) {
+        testsupport::applySceneStyle(*qApp, dark);
+        controls::SystemAppearance::instance().overrideDesktopIsDark(dark);
+    }
+
+  private:
+    const QPalette original_ = QApplication::palette();
+};
+
+}  // namespace
+
 TEST_F(PresetListTest, EveryTextOnEveryCardReadsAtFourAndAHalfToOneInBothStyles) {
-    const QPalette original = QApplication::palette();
+    StyleForTest style;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        testsupport::applySceneStyle(*qApp, dark);
-        controls::SystemAppearance::instance().overrideDesktopIsDark(dark);
+        style.apply(dark);
         screen->collectionView->reloadData();
         drain();
         const int count = screen->collectionView->numberOfItems();
@@ -53,21 +74,48 @@
             }
         }
     }
-    controls::SystemAppearance::instance().overrideDesktopIsDark(std::nullopt);
-    QApplication::setPalette(original);
+}
+
+// The contrast of a highlighted card means something only when the highlight is really drawn: it
+// changes the look of its own card, leaves the next card alone, and goes without a trace.
+TEST_F(PresetListTest, TheHighlightShowsOnItsOwnCardAndGoesWithoutATraceInBothStyles) {
+    StyleForTest style;
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        style.apply(dark);
+        screen->collectionView->reloadData();
+        drain();
+        const int count = screen->collectionView->numberOfItems();
+        ASSERT_GT(count, 3);
+        for (int row = 0; row < count; ++row) {
+            PresetCell* cell = cellAt(row);
+            PresetCell* next = cellAt((row + 1) % count);
+            ASSERT_NE(cell, nullptr);
+            ASSERT_NE(next, nullptr);
+            // No events run between the grabs, so only the highlight can change a picture.
+            cell->presetView->clearHoverHighlight();
+            const QImage resting = cell->box->grab().toImage();
+            const QImage nextResting = next->box->grab().toImage();
+            cell->presetView->showHoverHighlight();
+            EXPECT_TRUE(cell->box->grab().toImage() != resting) << "card " << row << " shows no highlight";
+            EXPECT_TRUE(next->box->grab().toImage() == nextResting)
+                << "the highlight of card " << row << " reaches the next card";
+            cell->presetView->clearHoverHighlight();
+            EXPECT_TRUE(cell->box->grab().toImage() == resting) << "card " << row << " keeps a trace";
+        }
+    }
 }
 
 // While a dropped job collects its photos, the spinner over the grid's corner must be seen: its rings
 // stand out from the grid behind them in the light and the dark style alike.
 TEST_F(PresetListTest, TheSpinnerOverTheGridIsSeenInBothStyles) {
-    const QPalette original = QApplication::palette();
+    StyleForTest style;
     const auto out = dir / "out";
     std::filesystem::create_directories(out);
     const std::string dropped = photo("a.jpg", 1).string();
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        testsupport::applySceneStyle(*qApp, dark);
-        controls::SystemAppearance::instance().overrideDesktopIsDark(dark);
+        style.apply(dark);
         drain();
         appkit::ModalScript::pushOpenPanelAnswer({appkit::ModalResponse::OK, {out.string()}});
         ASSERT_TRUE(testsupport::dropFiles(cellAt(rowOf("SD"))->presetView, {dropped}).dropAccepted);
@@ -90,6 +138,4 @@
         screen->hideActivityPanel();
         drain();
     }
-    controls::SystemAppearance::instance().overrideDesktopIsDark(std::nullopt);
-    QApplication::setPalette(original);
 }
